The host failure tests mostly stop once a mistake has been contained. They rarely check that what the host, or the next one, sends afterwards still works. No test covers a host that dies in the middle of a message, or one that sends a message with a bad or missing checksum or one that is too long. The automatic stop is tested with a single kind of following message.

Please cover these cases. After an abandoned edition, a refused STARTCAT, a run-time error or a broken message, replies must stay in step and the next edition or catalogue must come out whole.

The tests I am about to change are good at proving that a mistake does no harm at the moment it happens. They are weaker on what follows. After a refused STARTCAT, the present loop checks that the previous catalogue's file does not exist, then counts anomalies in the log. A program that refused correctly but kept a stray entry for the next catalogue would pass. The run-time error test likewise ends on two log counts and sends no further work.

The abandoned edition test goes further, since it sends a new edition named Reprise and checks its status, its name and its PDF file. But it stops at that one edition, so a print job that recovers once and then stays in a bad state would go unnoticed. Its dying host also always leaves between two messages: `premier.reset()` runs after the last order has been answered. A real host can just as well die while it is writing.

The automatic stop test has a similar gap. Its name says that every message disarms the stop, yet the only message it sends behind ENDPRINT is `GETVAR exec_ok`. An order and a SETVAR probably go through other branches of the message handling, so the name promises more than the test proves.

I start with small helpers beside the existing ones. `editionPdf` sends a whole edition and checks the status, the published name and the file. `catalogueEntier` sends a one-variable catalogue, and `catalogueEcrit` loads the file back through `ClaCat`. Without them, the same half dozen lines would be repeated in each test, and the copies would drift apart. The helpers use ASSERT inside void functions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

Timing matters in `catalogueEntier`. The carrier answers an order OK and queues it, so an OK to ENDCAT is weak evidence that the file is complete. The helper therefore asks for `GETVAR version` before it looks at the disk. Messages are handled one at a time, so that reply comes after ENDCAT has been dealt with. A fixed sleep would be slower on a quiet machine and still unreliable on a busy one.

For the abandoned edition, I add a third field to `Cas`, `aMiMessage`, with a default of false so that the four present combinations keep their meaning. When it is set, the first host writes its ENDPRINT without the last byte and leaves. The letters of ENDPRINT add up to 612, which is 0264 in hexadecimal, so the whole message is `ENDPRINT0264` and the host sends `ENDPRINT026`. Under the present lines no case sends such a fragment.

What that case must show is already expressed by the checks after it. If the fragment were taken for a real ENDPRINT, the first edition would end normally, and the log would have no reason to hold "Reprise du travail d'impression". I keep that check and the one on the opening error, and I send a second edition, Suite, before them. Both log checks then cover the recovery and the edition that follows it.

I also want the same death with a catalogue open, because the evidence there is a file that must not exist. The first host opens a catalogue, adds the variable A and sends part of `ENDCAT01AF`. I cut it at 3, 6 and 9 bytes, which gives `END`, `ENDCAT` and `ENDCAT01A`. The second cut is the most telling one: the order word is complete and only its checksum is missing. In all three cases the file of the dead host must be absent, and the next host's catalogue must hold CODE and not A.

The next host needs some care when it connects. The carrier keeps accepting connections for a short while after it has taken a client, only to refuse them, and my first host in the catalogue case is very brief. A bare `connecter` could therefore succeed on a connection that is about to be closed. `succeder` tries again until `GETVAR version` is really answered, and it clears the socket and the received bytes before each try. I leave the plain `connecter` in the edition test, where the first host has more to do before it goes.

For broken messages I use three faults: a wrong checksum (`GETVAR version0000`), no checksum at all, and a message with 300 characters after its GETVAR. I check only that each gets a reply of 255 bytes, because I have not confirmed what text the program puts in it. The stronger check comes next: the following `GETVAR version` must read 1.8. If a fault drew two replies, the host would read the extra one there and the comparison would fail.

I run these faults with three message endings: none, a line end, and a line end followed by an empty line. Without a line end, the carrier waits up to a second for more bytes before it treats a broken message as finished, so that pass is slower by design. The empty line must not count as a message of its own. In each pass the host also sends an ADDVAR without its last digit, then sends it again correctly, and the saved catalogue must contain CODE.

In the automatic stop test, I turn the single scenario into a loop over three messages with their expected replies: `GETVAR exec_ok` gives OK, `INITVARLIST` gives OK, and `SETVAR txt_enreg(99)=x` gives a blank reply because it fails at run time. A blank expectation alone would also accept a missing reply, so I check the 255 bytes first. The wait of 3000 ms now happens inside the loop, and it becomes an ASSERT: once the program has stopped, the next round could only wait in vain for a connection. The final part, where nothing follows ENDPRINT and the program must stop, remains after the loop.

For the refused STARTCAT, the follow-up catalogue goes inside the loop, so each refusal has its own. It must contain CODE and none of A, N and B, which are the entries sent before and after the refusal. The log counts afterwards should keep their value of 2, because a valid catalogue gives no reason for an "uninitialised" anomaly. After the run-time errors I place the follow-up catalogue behind the counts, so that it cannot influence them.

I considered putting all of this into one long scenario that makes every mistake in turn. It would start the program fewer times, but a failure would not say which mistake caused it. Keeping each follow-up beside its own mistake, with a `SCOPED_TRACE` in the loops, makes a failure readable. The cost is running time: two more 3000 ms waits, plus the one-second pauses of the unterminated messages.

@@ -1,6 +1,6 @@
 // A host that makes an ordinary mistake, or dies, against the real program:
-// what it reads back must say what really happened, and it never waits for a
-// reply that does not come.
+// what it reads back must say what really happened, it never waits for a
+// reply that does not come, and the work sent after it comes out whole.
 
 #include "HoteSupport.h"
 #include "rules/ClaCat.h"
@@ -31,6 +31,47 @@
         if (n.startsWith(docFinal + "." + QString::number(prog.port) + "."))
             l << n;
     return l;
+}
+
+// Connects after another host has left. The port may still turn hosts away
+// for a moment: tried again until a message is answered.
+bool succeder(HoteTcp& h, const Programme& prog)
+{
+    return testsupport::guetter([&] {
+        h.s.abort();
+        h.recu.clear();
+        return h.connecter(prog.port) && h.envoyer("GETVAR version") == QLatin1String("1.8");
+    });
+}
+
+// A whole edition to PDF: its status, its name and its file.
+void editionPdf(HoteTcp& h, const Programme& prog, const QString& spool)
+{
+    ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + spool + ")", "NEWHEADER(G1)",
+                          "SETFIELD(Numero,0,G1)", "ENDPRINT"}));
+    EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
+    EXPECT_EQ(h.envoyer("GETVAR DocFinal"), spool);
+    EXPECT_TRUE(QFileInfo(prog.dossier("editions") + "/" + spool + ".pdf").isFile()) << journal(prog).toStdString();
+}
+
+// The catalogue file of that name holds CODE and none of the keys `absents`.
+void catalogueEcrit(const Programme& prog, const QString& nom, const QStringList& absents = {})
+{
+    ClaCat cat;
+    cat.FilePath = prog.dossier("catalogues") + "/" + nom + ".cbn";
+    ASSERT_GT(cat.Load(), 0) << journal(prog).toStdString();
+    EXPECT_NE(cat.Variables().Item("CODE"), nullptr);
+    for (const QString& cle : absents)
+        EXPECT_EQ(cat.Variables().Item(cle), nullptr) << cle.toStdString();
+}
+
+// A whole catalogue of one variable, sent then read back.
+void catalogueEntier(HoteTcp& h, const Programme& prog, const QString& nom, const QStringList& absents = {})
+{
+    ASSERT_TRUE(h.ordres({"STARTCAT(" + nom + ",Titre,1)", "ADDVAR(,CODE,Code,,A,5,,0)", "ENDCAT"}));
+    // Answered once ENDCAT has been dealt with.
+    ASSERT_EQ(h.envoyer("GETVAR version"), QStringLiteral("1.8"));
+    catalogueEcrit(prog, nom, absents);
 }
 
 } // namespace
@@ -121,13 +162,17 @@
 {
     PROGRAMME_REQUIS();
     // The first host leaves its edition with the job armed (nothing printed
-    // yet) or open (a series printed), then dies or starts anew.
+    // yet) or open (a series printed), then dies, between two messages or in
+    // the middle of one, or starts anew.
     struct Cas {
         bool serieImprimee;
         bool meurt;
+        bool aMiMessage = false;   // dies with its ENDPRINT sent but for the last byte
     };
-    for (const Cas c : {Cas{true, true}, Cas{false, false}, Cas{false, true}, Cas{true, false}}) {
-        SCOPED_TRACE(testing::Message() << "série imprimée " << c.serieImprimee << ", hôte parti " << c.meurt);
+    for (const Cas c : {Cas{true, true}, Cas{false, false}, Cas{false, true}, Cas{true, false},
+                        Cas{true, true, true}, Cas{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "série imprimée " << c.serieImprimee << ", hôte parti " << c.meurt
+                                        << ", message coupé " << c.aMiMessage);
         Programme prog;
         auto premier = std::make_unique<HoteTcp>();
         ASSERT_TRUE(premier->connecter(prog.port)) << journal(prog).toStdString();
@@ -139,15 +184,17 @@
         HoteTcp autre;
         HoteTcp* h = premier.get();
         if (c.meurt) {
+            if (c.aMiMessage) {
+                premier->s.write(HoteTcp::message("ENDPRINT").chopped(1));
+                premier->s.flush();
+            }
             premier.reset();
             ASSERT_TRUE(autre.connecter(prog.port));
             h = &autre;
         }
-        ASSERT_TRUE(h->ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Reprise)", "NEWHEADER(G1)",
-                               "SETFIELD(Numero,0,G1)", "ENDPRINT"}));
-        EXPECT_EQ(h->envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
-        EXPECT_EQ(h->envoyer("GETVAR DocFinal"), QStringLiteral("Reprise"));
-        EXPECT_TRUE(QFileInfo(prog.dossier("editions") + "/Reprise.pdf").isFile()) << journal(prog).toStdString();
+        ASSERT_NO_FATAL_FAILURE(editionPdf(*h, prog, "Reprise"));
+        // The job taken back serves the edition after that one too.
+        ASSERT_NO_FATAL_FAILURE(editionPdf(*h, prog, "Suite"));
         EXPECT_FALSE(journal(prog).contains("ERREUR à l'ouverture du document"));
         EXPECT_TRUE(journal(prog).contains("Reprise du travail d'impression"));
     }
@@ -157,18 +204,27 @@
 {
     PROGRAMME_REQUIS();
     Programme prog(10, {}, [](QSettings& s, QProcessEnvironment&) { s.setValue("Configuration/Fermeture_Auto", "1"); });
-    {
+    // A variable read, an order, and a message that fails at run time.
+    struct Cas {
+        const char* message;
+        const char* reponse;
+    };
+    const Cas suites[] = {{"GETVAR exec_ok", "OK"}, {"INITVARLIST", "OK"}, {"SETVAR txt_enreg(99)=x", ""}};
+    for (const Cas& c : suites) {
+        SCOPED_TRACE(c.message);
         HoteTcp h;
         ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
         ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "NEWHEADER(F1)", "SETFIELD(Numero,0,F1)"}));
         // ENDPRINT arms the stop; the message that follows it at once disarms it.
-        h.s.write(HoteTcp::message("ENDPRINT") + "\r\n" + HoteTcp::message("GETVAR exec_ok") + "\r\n");
+        h.s.write(HoteTcp::message("ENDPRINT") + "\r\n" + HoteTcp::message(c.message) + "\r\n");
         h.s.flush();
         EXPECT_EQ(cp1252::decode(h.reponse()).trimmed(), QStringLiteral("OK"));
-        EXPECT_EQ(cp1252::decode(h.reponse()).trimmed(), QStringLiteral("OK"));
+        const QByteArray r = h.reponse();
+        EXPECT_EQ(r.size(), 255) << "no reply";
+        EXPECT_EQ(cp1252::decode(r).trimmed(), QString::fromUtf8(c.reponse));
         h.s.disconnectFromHost();
-    }
-    EXPECT_FALSE(prog.finiDans(3000)) << journal(prog).toStdString();
+        ASSERT_FALSE(prog.finiDans(3000)) << journal(prog).toStdString();
+    }
     // The stop still works when nothing follows ENDPRINT.
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port));
@@ -231,12 +287,66 @@
         ASSERT_TRUE(h.ordres({"STARTCAT(" + un + ",Titre,1)", "ADDVAR(,A,A,,A,5,,0)", QString::fromUtf8(refus),
                               "ADDNODE(,N,Noeud,0)", "ADDVAR(,B,B,,A,5,,0)", "ENDCAT"}));
         EXPECT_FALSE(QFileInfo::exists(prog.dossier("catalogues") + "/" + un + ".cbn")) << journal(prog).toStdString();
+        // The next catalogue takes in none of the entries sent around the refusal.
+        ASSERT_NO_FATAL_FAILURE(catalogueEntier(h, prog, QStringLiteral("Suite%1").arg(n), {"A", "N", "B"}));
     }
     ASSERT_TRUE(h.ordres({"STARTCAT(Fin,t,1)"}));
     const QString j = journal(prog);
     EXPECT_EQ(j.count("ANOMALIE Ajouter Noeud dans catalogue non initialisé"), 2) << j.toStdString();
     EXPECT_EQ(j.count("ANOMALIE Ajouter Variable dans catalogue non initialisé"), 2);
     EXPECT_EQ(j.count("ANOMALIE Sauver Catalogue non initialisé"), 2);
+}
+
+TEST(HoteEchec, AHostThatDiesInMidMessageLeavesNothingToTheNext)
+{
+    PROGRAMME_REQUIS();
+    Programme prog;
+    // Its ENDCAT stops within the word, before the checksum, or before its last digit.
+    for (const int octets : {3, 6, 9}) {
+        SCOPED_TRACE(octets);
+        const QString demi = QStringLiteral("Demi%1").arg(octets);
+        {
+            HoteTcp premier;
+            ASSERT_TRUE(succeder(premier, prog)) << journal(prog).toStdString();
+            ASSERT_TRUE(premier.ordres({"STARTCAT(" + demi + ",Titre,1)", "ADDVAR(,A,A,,A,5,,0)"}));
+            premier.s.write(HoteTcp::message("ENDCAT").left(octets));
+            premier.s.flush();
+        }
+        HoteTcp autre;
+        ASSERT_TRUE(succeder(autre, prog)) << journal(prog).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(prog.dossier("catalogues") + "/" + demi + ".cbn")) << journal(prog).toStdString();
+        ASSERT_NO_FATAL_FAILURE(catalogueEntier(autre, prog, QStringLiteral("Suite%1").arg(octets), {"A"}));
+    }
+}
+
+TEST(HoteEchec, ABrokenMessageGetsOneReplyAndCanBeSentAgain)
+{
+    PROGRAMME_REQUIS();
+    const QByteArray fautes[] = {QByteArray("GETVAR version0000"),   // a wrong checksum
+                                 QByteArray("GETVAR version"),       // none
+                                 HoteTcp::message("GETVAR " + QString(300, QLatin1Char('x')))};   // too long
+    // Messages without a line end, with one, and with an empty line after each.
+    for (const char* fin : {"", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE("fin de message : " + QByteArray(fin).toHex().toStdString());
+        Programme prog;
+        HoteTcp h;
+        ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
+        const auto texte = [&](const QByteArray& m) { return cp1252::decode(h.brut(m + fin)).trimmed(); };
+        for (const QByteArray& faute : fautes) {
+            SCOPED_TRACE(faute.left(20).toStdString());
+            ASSERT_EQ(h.brut(faute + fin).size(), 255) << "no reply";
+            // A second reply to the fault would be read here.
+            EXPECT_EQ(texte(HoteTcp::message("GETVAR version")), QStringLiteral("1.8"));
+        }
+        // An order cut short, then sent again whole.
+        const QByteArray ajout = HoteTcp::message("ADDVAR(,CODE,Code,,A,5,,0)");
+        EXPECT_EQ(texte(HoteTcp::message("STARTCAT(Redit,Titre,1)")), QStringLiteral("OK"));
+        ASSERT_EQ(h.brut(ajout.chopped(1) + fin).size(), 255) << "no reply";
+        EXPECT_EQ(texte(ajout), QStringLiteral("OK"));
+        EXPECT_EQ(texte(HoteTcp::message("ENDCAT")), QStringLiteral("OK"));
+        EXPECT_EQ(texte(HoteTcp::message("GETVAR version")), QStringLiteral("1.8"));
+        ASSERT_NO_FATAL_FAILURE(catalogueEcrit(prog, "Redit"));
+    }
 }
 
 TEST(HoteEchec, EveryMessageGetsOneReplyEvenARunTimeError)
@@ -257,4 +367,6 @@
     const QString j = journal(prog);
     EXPECT_EQ(j.count("Message [Fonction : Traitement_buffer]"), 2) << j.toStdString();
     EXPECT_EQ(j.count("Message [Fonction : GetValue (txt_enreg(99))]"), 1);
-}
+    // The errors leave the host able to work.
+    ASSERT_NO_FATAL_FAILURE(catalogueEntier(h, prog, "Suite"));
+}
